The --help text names the --pv forms in a handwritten sentence, although the program has a table of those forms. The sentence goes stale when the table changes, and it does not say which parameters each form lets --fix hold. The help also says nothing of the exit status, which scripts and batch systems depend on.

--help should list the --pv forms as the program knows them, one per line with their parameters, still name the default form, and list the exit statuses with their meanings. --version and the list of --eos forms should stay as they are.

The --pv paragraph in HELP ends with a fixed sentence: birch-murnaghan as the default, then birch-murnaghan-4, vinet, murnaghan and poirier-tarantola. The program already holds this information in PV_FORMS, which gives each P(V) form its canonical name and its parameter count. The sentence is therefore a second copy of that table. If a form joins or leaves the table, the compiler has no way to notice that the help is wrong.

The sentence is also thin on content. The line before it says that --fix takes V0, B0, BP, B'' or BPP, but it does not say that B'' belongs only to the fourth order Birch-Murnaghan. A --fix of a parameter the form lacks is refused, so a user who tries B'' with vinet learns this from an error. PvForm::nparams and pv_parameter_name together already hold the answer.

The second gap is the exit status. The headers define a careful set of them: 1 for the program's own failure messages, 2 for a command line that is not understood, and 24, 38, 39, 47 and 59 for the fatal diagnostics. The closing part of HELP points to the manual page for the dialogue, the files and the messages, but it does not mention the status. Since the program is meant to be driven from scripts, this belongs in the help itself.

For the forms, I want the help to walk PV_FORMS rather than carry a better sentence. Rewording the sentence to include the parameters would make the duplicate bigger and just as easy to forget. The table's own order decides the order of the lines, which may differ from the order of the present sentence, and I accept that. The names are the canonical ones, the same that --eos takes.

The default form is the one fact I leave in fixed text. PvForm has no field that marks a default, and the command line parser is what puts birch-murnaghan in place when --eos is absent. I could compare names while listing and mark the matching one, but the literal name would still be in this code, only less plainly. A short statement just before the list does the same job.

For the statuses, I use a small table of number and meaning, with the numbers taken from STATUS_FAILED, STATUS_USAGE and the DIAG_ constants. Writing 24 or 38 into a string literal would create the same kind of copy that I am removing for the forms. The meanings follow the comments on those constants. Status 1 needs two halves, because run_batch returns 1 when any file failed, while a dialogue returns 1 after one of its own failure messages.

The way output is written has to change as well. answer takes a list of ready-made strings and then ends the run, so generated parts would first need buffers like the 4096-byte forms array, with a limit of their own. Instead I split it in two. put writes one text and ends the run with the DIAG_WRITE diagnostic if that fails, and end_answer does the flush and the plain end. The two lists can then be written piece by piece with no size limit, and std::initializer_list is no longer needed.

The failure behaviour must survive that split. A refused write can appear in any fputs call or only at the flush, because stdio may still hold the text in its buffer. Both places still call fatal with DIAG_WRITE, UNIT_STDOUT and the stream name, so a full output device still gives status 38. The flush still comes before plain_end, which leaves through _Exit and would otherwise lose buffered text while reporting 0.

HELP also has to be divided, since the new lists sit in its middle. The first part now ends with the words that introduce the P(V) forms. The remainder, from the reference to the manual page down to the sentence that introduces the --eos forms, becomes HELP_END and keeps its wording. The order of the calls in the help case therefore matters, because each list has to follow its own introduction, and the comment there says so. The --eos list itself still comes from describe_forms, with the same buffer and the same cut if it outgrows it.

Take the vinet form as an example. Today murnaghan-fit --help mentions it as a --pv form only as one word in the sentence. With nparams equal to 3, the new output has the line "  vinet: V0, B0, BP". For birch-murnaghan-4, nparams is 4, so its line is "  birch-murnaghan-4: V0, B0, BP, B''", which shows at once where B'' can be held. Anyone looking up status 38 finds nothing in the present help text, whereas the new text has "  38  the system refused a write".

Some formatting details need care. The statuses run from one to two digits, so a width of 2 keeps the meanings aligned, and the continuation line of status 1 is indented by six spaces to match. The buffer for the number has 16 bytes, which is enough for the two blanks on each side, any 32-bit int and the NUL. In the switch, end_answer is declared noreturn just as answer is, so the help case still cannot run on into the version case.

A test should run --help, expect status 0, and look for one line per entry of PV_FORMS with exactly its nparams parameter names. It should also find each of the eight statuses with its meaning, and check that the --eos list still follows the sentence that introduces it. A run of --help with standard output on a full device should end with 38, which covers the split of answer. The output of --version should be compared with its text byte for byte, since only the way it is written changes. Any existing check that quotes the old sentence of --pv forms would need to follow the new layout, and that still has to be checked.

@@ -5,7 +5,6 @@
 // argument is refused with the usage (options.h).
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 #include "dialogue/batch.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// What --help writes after the usage lines.
+// What --help writes between the usage lines and the list of the P(V) forms.
 const char HELP[] =
     "\n"
     "Fits the Murnaghan equation of state, or the form that --eos names, to total\n"
@@ -53,9 +52,30 @@
     "sigmaP (GPa) and sigmaV (A^3) on each line. The form's P(V) is fitted with the\n"
     "weights 1/(sigmaP^2 + (dP/dV)^2 sigmaV^2), refitted until the parameters stop\n"
     "changing; --fix NAME=VALUE (V0, B0, BP, B'' or BPP) holds a parameter, so that\n"
-    "--fix BP=4 makes the third order Birch-Murnaghan the second. The forms of --pv:\n"
-    "birch-murnaghan (its default), birch-murnaghan-4, vinet, murnaghan,\n"
-    "poirier-tarantola.\n"
+    "--fix BP=4 makes the third order Birch-Murnaghan the second. Without --eos the\n"
+    "form is birch-murnaghan. The forms of --pv, each with the parameters that --fix\n"
+    "can hold:\n";
+
+// The exit statuses that --help lists, in ascending order.
+struct ExitStatus {
+  int status;
+  const char* meaning;  // a second line is indented to stand below the first
+};
+const ExitStatus EXIT_STATUSES[] = {
+    {0, "a normal end; with --batch, every file was fitted"},
+    {STATUS_FAILED,
+     "a failure with a message of its own (a file that cannot be opened, a bad\n"
+     "      value, too few or too many points); with --batch, any file that failed"},
+    {STATUS_USAGE, "a command line that is not understood"},
+    {DIAG_EOF, "the input ended while a value was awaited"},
+    {DIAG_WRITE, "the system refused a write"},
+    {DIAG_READ, "the system reported a read error"},
+    {DIAG_READONLY, "a write to a file opened for reading only"},
+    {DIAG_SYNTAX, "a syntax error in a file name"},
+};
+
+// What --help writes between the exit statuses and the list of the --eos forms.
+const char HELP_END[] =
     "\n"
     "The dialogue, the data file, the results file and every message: see the\n"
     "manual page, man murnaghan-fit.\n"
@@ -72,17 +92,46 @@
     "It links MINPACK: \"This product includes software developed by the\n"
     "University of Chicago, as Operator of Argonne National Laboratory.\"\n";
 
-// Writes text to standard output and ends with status 0; a failed write ends
-// with the program's diagnostic for a failed write to standard output.
-[[noreturn]] void answer(std::initializer_list<const char*> texts) {
+// Writes text to standard output; a failed write ends the run with the
+// program's diagnostic for a failed write to standard output.
+void put(const char* text) {
   // fputs may only fill the stdio buffer, so a refused write can show up here or not until the
-  // flush below. The first failure ends the run, and the remaining texts are not tried.
-  for (const char* text : texts)
-    if (std::fputs(text, stdout) == EOF) fatal(DIAG_WRITE, UNIT_STDOUT, stream_name(STDOUT_FILENO));
+  // flush in end_answer. The first failure ends the run, and no later text is tried.
+  if (std::fputs(text, stdout) == EOF) fatal(DIAG_WRITE, UNIT_STDOUT, stream_name(STDOUT_FILENO));
+}
+
+// Ends the run with status 0 once every text of an answer is put; a failed
+// write ends it as in put.
+[[noreturn]] void end_answer() {
   // Must come before plain_end, which leaves through _Exit: without the flush, buffered text would
   // be lost and the run would still report status 0.
   if (std::fflush(stdout) != 0) fatal(DIAG_WRITE, UNIT_STDOUT, stream_name(STDOUT_FILENO));
   plain_end();
+}
+
+// Writes every P(V) form on a line with its parameters: "  vinet: V0, B0, BP".
+void put_pv_forms() {
+  for (int i = 0; i < PV_FORM_COUNT; ++i) {
+    put("  ");
+    put(PV_FORMS[i].name);
+    for (int k = 0; k < PV_FORMS[i].nparams; ++k) {
+      put(k == 0 ? ": " : ", ");
+      put(pv_parameter_name(k));
+    }
+    put("\n");
+  }
+}
+
+// Writes the exit statuses under their heading.
+void put_exit_statuses() {
+  put("\nThe exit status tells how the run ended:\n");
+  for (const ExitStatus& e : EXIT_STATUSES) {
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d  ", e.status);
+    put(number);
+    put(e.meaning);
+    put("\n");
+  }
 }
 
 }  // namespace
@@ -108,12 +157,20 @@
       // The list is cut to fit the buffer, NUL included, if the forms ever outgrow it; a longer
       // table of forms needs a larger array.
       describe_forms(forms, sizeof forms);
-      // The order matters: HELP ends with the sentence that introduces the list of forms. answer
-      // never returns, so control does not run on into the version case.
-      answer({USAGE_LINES, HELP, forms});
+      // The order matters: HELP ends with the sentence that introduces the P(V) forms, HELP_END
+      // with the one that introduces the forms of --eos. end_answer never returns, so control does
+      // not run on into the version case.
+      put(USAGE_LINES);
+      put(HELP);
+      put_pv_forms();
+      put_exit_statuses();
+      put(HELP_END);
+      put(forms);
+      end_answer();
     }
     case Command::version:
-      answer({VERSION});
+      put(VERSION);
+      end_answer();
     // Of the kinds that pass the check above, only dialogue gets here.
     default:
       break;
